The hand-laid pack test covers one arrangement of the file: both tiles straight after the header, the index last and both tiles present. The format also allows the index to come before the tiles, tiles in another order, and a tile left out because it holds no data. The test should read such packs from hand-laid bytes. It should also confirm that a foreign, newer, damaged or cut-off hand-laid file is refused with the matching fault, and check the version, no-data and pole fields of the header. Otherwise the reader could come to rely on the writer's habits unnoticed.

`handMadePack()` exists so that the reader meets bytes that neither the library's writer nor its checksum has touched. At present it takes no arguments and builds one fixed file. The buffer is 256 + 2 * 16 + 2 * 16 = 320 bytes, the tiles sit at 256 and 272, and the index sits at 288. Those positions are literals spread through the function: the size, the header field at 192, the tile offset, the entry offset and the start of the index checksum.

The format is more flexible than that. An index entry carries its own tile offset, and the header carries the offset of the index, so neither the order of the tiles nor the place of the index is fixed. An entry whose offset, length and checksum are all 0 means that the tile was left out because it holds no data. With one fixed arrangement, a reader that ignored an entry's offset and computed 256 + 16 * t instead would still read this pack correctly.

The shared test helpers do contain a function that moves tiles and the index of an existing pack, but it starts from a pack that the writer produced and reseals it with the library's `crc32`. That is useful, but it is not independent evidence. This test's value lies in its own little-endian helpers and its own `referenceCrc`, so the other arrangements belong here and should be built the same way.

I considered writing a second and a third builder, one per arrangement. Each would repeat all the header fields, and a mistake in one copy would be hard to spot. Patching the finished bytes in each test is no better, because moving a tile means copying its data, rewriting its entry and recomputing two checksums. The arrangement is really a parameter of the existing builder, so I make it one.

A small `Layout` struct holds the two tile offsets and the index offset. Its defaults are 256, 272 and 288, and `handMadePack` takes a `Layout` with those defaults, so calls without arguments still get the same file. I use 0 as the offset of a tile that is left out. That cannot clash with a real position, because the header occupies the first 256 bytes, and it matches what the entry itself stores in that case.

The buffer size now has to follow from the layout. It is the largest of the two tile ends and the index end, which needs `std::max` over an initializer list and therefore the `<algorithm>` header. For the default layout the three ends are 272, 288 and 320, so the size is still 320. For a left-out tile the end works out as 16, which never wins the comparison, so no special case is needed there.

For the first new arrangement I put the index at 256, tile 1 at 288 and tile 0 at 304. The file is again 320 bytes, but the header field at 192 now says 256, the entry at 256 points to 304 and the entry at 272 points to 288. A reader that assumes tiles in index order or an index at the end goes wrong on this file, while a reader that follows the offsets returns the same six heights as before.

For the left-out tile I use 256 for tile 0, 0 for tile 1 and 272 for the index, which gives a file of 304 bytes. The loop skips tile 1, so the 16 bytes of its entry at 288 stay zero. The test reads tile 1 directly and expects success with four no-data posts. It then asks for the height at column 2 of the first row and expects NaN with an empty fault string, because absent data is not a read error. The neighbouring post (0, 1) stores 2, so its height is 2 * 0.5 + 100.0 = 101, and it must still be answered from tile 0.

In that file the header's maximum stays at the height of post (1, 2), although that post is now absent. I leave it alone, because the reader is documented to check that heights lie within the header's range, and a range wider than necessary still contains every height in tile 0. Making the range another field of `Layout` would add a knob that neither arrangement needs.

The refusals depend on the order in which the reader probably checks things, and I do not want the test to depend on that order. A changed magic alone would also break the header checksum, so a reader could justify either fault. I therefore move the two checksum lines into `seal`, which writes the index checksum and then the header checksum, and I call it again after changing the magic or the version. Then the field under test is the only thing wrong with the file. The order inside `seal` matters, because the index checksum at 200 lies within the 252 bytes that the header checksum covers.

The other three cases are deliberately not resealed. Flipping the lowest bit of the byte at 80 changes the first latitude by a tiny amount and leaves a perfectly plausible value, so only the header checksum can reveal it, and the fault must be `BadHeader`. Flipping a bit at 288 + 12 changes the tile checksum recorded in the first index entry, which the index checksum must reveal as `BadIndex`. Dropping the last byte leaves 319 bytes, so the file ends inside the index, and the fault must be `Truncated`.

For the unsupported version I write `kFormatVersion + 1` and not a literal 3. With `kFormatVersion` at 2 both give the same bytes today, but the expression stays a version newer than the library's own if that constant rises. Each refusal also checks that the reader is left closed and that it gives a reason, since the reader's contract promises both after a failed `open`. A lambda in the test does this and returns the fault, which keeps every case to the bytes that it changes and the fault that it expects.

I avoid one tempting case, an index entry that points beyond the end of the file. The fault descriptions allow both a file that ends before a tile and an index entry that cannot be right, so pinning either one would turn a guess into a requirement. Likewise I do not compare any reason text for the refusals, only that it is not empty.

The existing opening test already compares the body, rows, columns, tile count and index offset from the header. I add the format version, which must be 1 for these plain 32-bit posts, the no-data value, and the two pole heights, which the pack stores as NaN and which therefore need `std::isnan` instead of an equality check. The introductory comment speaks of one pack laid out by hand, so it should speak of several.

@@ -1,10 +1,11 @@
-// The checksum against its published check value, and a pack laid out here
+// The checksum against its published check value, and packs laid out here
 // byte by byte, field by field as the format's reference gives them, with a
 // checksum of the test's own: every other pack the tests read comes from
 // the writer and is sealed by the checksum under test, so a reader and a
 // writer that drifted together from the format would pass them all.
 #include "pack_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -56,9 +57,22 @@
 int32_t storedAt(int r, int c) { return 10 * r + c + 1; }
 double heightOf(int r, int c) { return storedAt(r, c) * 0.5 + 100.0; }
 
-std::vector<uint8_t> handMadePack() {
-    // Header 256, two tiles of 16 bytes at 256 and 272, index at 288.
-    std::vector<uint8_t> b(256 + 2 * 16 + 2 * 16, 0);
+// Where the two tiles of 16 bytes and the index of 32 lie behind the 256
+// bytes of header. A tile at 0 is left out: its index entry is all zeros.
+struct Layout {
+    size_t tileAt[2] = {256, 272};
+    size_t indexAt = 288;
+};
+
+// The index's checksum, then the header's, which covers it.
+void seal(std::vector<uint8_t>& b, size_t indexAt) {
+    u32(b, 200, referenceCrc(&b[indexAt], 32));
+    u32(b, 252, referenceCrc(&b[0], 252));
+}
+
+std::vector<uint8_t> handMadePack(const Layout& layout = Layout()) {
+    // The file ends where the last of its parts does.
+    std::vector<uint8_t> b(std::max({layout.tileAt[0] + 16, layout.tileAt[1] + 16, layout.indexAt + 32}), 0);
     std::memcpy(&b[0], "QXTP", 4);
     u32(b, 4, 1);      // version
     u32(b, 8, 256);    // header size
@@ -81,21 +95,21 @@
     f64(b, 168, std::numeric_limits<double>::quiet_NaN());
     f64(b, 176, std::numeric_limits<double>::quiet_NaN());
     u64(b, 184, 2);    // tiles
-    u64(b, 192, 288);  // index
+    u64(b, 192, layout.indexAt);
     const int32_t tiles[2][4] = {
         {storedAt(0, 0), storedAt(0, 1), storedAt(1, 0), storedAt(1, 1)},
         {storedAt(0, 2), kNoData, storedAt(1, 2), kNoData},
     };
     for (int t = 0; t < 2; ++t) {
-        const size_t at = 256 + 16 * t;
+        const size_t at = layout.tileAt[t];
+        if (at == 0) continue;
         for (int k = 0; k < 4; ++k) u32(b, at + 4 * k, uint32_t(tiles[t][k]));
-        const size_t entry = 288 + 16 * t;
+        const size_t entry = layout.indexAt + 16 * t;
         u64(b, entry, at);
         u32(b, entry + 8, 16);
         u32(b, entry + 12, referenceCrc(&b[at], 16));
     }
-    u32(b, 200, referenceCrc(&b[288], 32));
-    u32(b, 252, referenceCrc(&b[0], 252));
+    seal(b, layout.indexAt);
     return b;
 }
 
@@ -109,6 +123,10 @@
     EXPECT_EQ(h.grid.body, "Moon");
     EXPECT_EQ(h.grid.rows, 2u);
     EXPECT_EQ(h.grid.cols, 3u);
+    EXPECT_EQ(h.grid.version, 1u);
+    EXPECT_EQ(h.noData, kNoData);
+    EXPECT_TRUE(std::isnan(h.northPole));
+    EXPECT_TRUE(std::isnan(h.southPole));
     EXPECT_EQ(h.tileCount, 2u);
     EXPECT_EQ(h.indexOffset, 288u);
     EXPECT_EQ(h.minHeight, heightOf(0, 0));
@@ -147,4 +165,61 @@
     EXPECT_NE(fault.find("checksum"), std::string::npos) << fault;
 }
 
+TEST_F(HandMadePack, TheIndexMayStandFirstAndTheTilesInReverse) {
+    writeBytes("hand.qxtp", handMadePack(Layout{{304, 288}, 256}));
+    qxpack::PackReader pack;
+    ASSERT_TRUE(pack.open(path("hand.qxtp"))) << pack.reason();
+    EXPECT_EQ(pack.header().indexOffset, 256u);
+    qxpack::TileCache cache(1 << 16);
+    for (int c = 0; c < 3; ++c) {
+        const double lng = kFirstLng + c * kLngStep;
+        EXPECT_DOUBLE_EQ(qxpack::heightAt(pack, cache, kFirstLat, lng), heightOf(0, c)) << "column " << c;
+        EXPECT_DOUBLE_EQ(qxpack::heightAt(pack, cache, kFirstLat - kLatStep, lng), heightOf(1, c)) << "column " << c;
+    }
+}
+
+TEST_F(HandMadePack, ATileLeftOutHoldsNoDataAndIsNoFault) {
+    writeBytes("hand.qxtp", handMadePack(Layout{{256, 0}, 272}));
+    qxpack::PackReader pack;
+    ASSERT_TRUE(pack.open(path("hand.qxtp"))) << pack.reason();
+    int32_t posts[4] = {};
+    std::string fault;
+    ASSERT_TRUE(pack.readTile(1, posts, &fault)) << fault;
+    for (int32_t post : posts) EXPECT_EQ(post, kNoData);
+    qxpack::TileCache cache(1 << 16);
+    EXPECT_TRUE(std::isnan(qxpack::heightAt(pack, cache, kFirstLat, kFirstLng + 2 * kLngStep, &fault)));
+    EXPECT_EQ(fault, "");
+    EXPECT_DOUBLE_EQ(qxpack::heightAt(pack, cache, kFirstLat, kFirstLng + kLngStep), heightOf(0, 1));
+}
+
+TEST_F(HandMadePack, ABadFileIsRefusedWithTheFaultItHas) {
+    const auto faultOf = [this](const std::vector<uint8_t>& bytes) {
+        writeBytes("hand.qxtp", bytes);
+        qxpack::PackReader pack;
+        EXPECT_FALSE(pack.open(path("hand.qxtp")));
+        EXPECT_FALSE(pack.isOpen());
+        EXPECT_FALSE(pack.reason().empty());
+        return pack.fault();
+    };
+    // Sealed again, so that the field is all that is wrong.
+    std::vector<uint8_t> b = handMadePack();
+    b[0] = 'X';
+    seal(b, 288);
+    EXPECT_EQ(faultOf(b), qxpack::PackFault::Foreign);
+    b = handMadePack();
+    u32(b, 4, qxpack::kFormatVersion + 1);
+    seal(b, 288);
+    EXPECT_EQ(faultOf(b), qxpack::PackFault::BadVersion);
+    // Not sealed again: only a checksum can tell.
+    b = handMadePack();
+    b[80] ^= 0x01;  // the first latitude's lowest bit
+    EXPECT_EQ(faultOf(b), qxpack::PackFault::BadHeader);
+    b = handMadePack();
+    b[288 + 12] ^= 0x01;  // tile 0's checksum in the index
+    EXPECT_EQ(faultOf(b), qxpack::PackFault::BadIndex);
+    b = handMadePack();
+    b.pop_back();  // the index lacks its last byte
+    EXPECT_EQ(faultOf(b), qxpack::PackFault::Truncated);
+}
+
 }  // namespace
